The rules for placing an axis' tags are written out twice, once for horizontal and once for vertical axes, with mirrored signs and swapped width and height. Centring, keeping the distance, hiding a label that runs into the unit tag and measuring the row's thickness all have to be kept in step by hand, and a fix to one direction is easily missed in the other. State these rules once for both directions, with the differences between the directions gathered in one spot. Tag positions, grid lines, thickness and the choice of step must stay exactly as they are.

`PlaceHorz` and `PlaceVert` are the same routine written for two directions. Both centre the unit tag if it shows, then walk through `FTags`. For each tag they compute a centre, place the label, snap the grid position, test against the unit tag, test against the previous tag and widen `thi`. The vertical one uses `h()` where the horizontal one uses `w()`, subtracts where the other adds, and turns the comparisons round. Apart from that, it only starts from `off + cln` instead of `off`, works on y instead of x and takes `thi` from `w()` instead of `h()`.

The cause is that the direction is not represented as a value anywhere in the placement. `PlaceTags` asks `Horz()` in its `half` lambda, again for the offset given to `SnapSpan`, and a third time to choose between the two routines. `SnapIn` then repeats the offset expression with `len` in place of `cln`. A change to the rule for the unit tag, for example, has to be made in both routines, once with the signs reversed, and a slip there affects axes of one direction only.

I want a small file-local value, `TAxDir`, that holds whether the axis is horizontal, its device offset and its length. It answers the few questions whose answer depends on the direction: where a relative position lands on the device, which offset `SnapSpan` needs, how large a label is along and across the axis, how to centre it, and whether two labels come too close. With that, one function, `PlaceRow`, can hold the loop for both directions.

The obvious alternative is to swap coordinates up front, place everything as if the axis were horizontal and swap back. I reject it because the labels store real device positions, which the drawing code reads, and because a vertical axis is also reversed, not just transposed. Turning positions round and back would add arithmetic and could change the last bit of a result. A pair of direction classes with virtual functions is too much machinery for six short expressions.

`PlaceHorz` and `PlaceVert` are private members declared in the class, so I keep both and leave the declarations alone. Each becomes a single call of `PlaceRow` with its own direction, and `PlaceTags` goes on choosing between them as it does now. `PlaceRow` cannot reach private members, so it receives the span, the minimum distance `tgp`, the tags and the unit tag as arguments.

Passing the snapping and the thickness into `PlaceRow` as well would make its parameter list clumsy. Neither influences whether a row fits: `SnapTag` changes only the grid coordinate after the label has been placed, and `thi` is only accumulated. So `PlaceRow` stores the unsnapped centre in `t.g`, and `PlaceTags` snaps the grid positions and takes the largest extent across the axis once the whole row has been accepted.

That move changes what a rejected attempt leaves behind: its tags keep an unsnapped `g`, where today those placed before the failure have a snapped one. This should not matter, because a rejected row is not drawn and a label that is reused should get a fresh position first; the second half of that still has to be checked where spare tags are taken. `thi` is no concern, since the failure path sets it to 0.

The positions have to come out identical, not merely close. For a horizontal axis `At` evaluates `off + s.min + SpanLenF(s) * r`, and for a vertical one `off + len - s.min - SpanLenF(s) * r`, with the operands in the same order as today. Take `off` 10, a length of 100, a span from 20 to 90 and a relative position of 0.5. Today the horizontal centre is 10 + 20 + 35 = 65 and the vertical one is 10 + 100 - 20 - 35 = 55, and `At` gives the same 65 and 55. The snapping offset is 10 for the horizontal axis and -110 for the vertical one, both in the present expressions and in `SnapOff`.

The distance test needs the same care at its boundary. Suppose a horizontal tag starts at 55 and is 20 wide, and `tgp` is 6. The present test compares 81 with the start of the next tag, so a start of 80 is refused and a start of 81 is accepted, because the comparison is strict. For a vertical tag with its top at 49, the limit is 43: a tag above it that ends at 43 is accepted and one that ends at 44 is refused. `Hits` keeps both expressions and both strict comparisons, so these four cases come out as they do now.

The order of the two tests within the loop matters too. A tag that runs into the unit tag gets `fv = false` before it is compared with its predecessor, and a label that is not shown reports a width and height of 0. In the vertical direction the height of the current tag is part of that second comparison, so testing the neighbour first could give a different answer. `PlaceRow` therefore tests the unit tag first and reads the sizes afterwards, just as both routines do today.

The first tag remains a special case. If it runs into the unit tag, the row is refused, while a later tag only loses its text. I replace the index with a pointer to the previous tag, which is null exactly for the first one and so serves both conditions. A hidden tag still becomes the previous one, as `FTags[i - 1]` does now, so its successor is compared against its position with a size of 0.

The thickness follows from the same property of hidden labels. With a vertical axis, a unit tag 8 wide, one shown tag 20 wide and one hidden tag that would be 30 wide, the present loop takes the maximum of 8, 20 and 0, and adding a `gap` of 5 gives 25. Taking the maximum after the row is accepted gives 25 as well. If the unit tag is not shown, `Across` returns 0 for it, which is where the present code starts when it skips the unit tag. The condition that adds `gap` only to a thickness other than 0 stays.

`SnapIn` belongs to this work because it repeats the offset rule from `PlaceTags`. The chart calls it when neither of two opposite axes gets its tags placed while snapping is on, so its result has to agree with what a successful layout would have used. Building a `TAxDir` with `len` and asking for `SnapOff` keeps those two uses on one rule.

A test should go through the public interface, since the new pieces are local to the file. I would lay out one horizontal and one vertical axis, each with and without a unit tag, and pin the label positions, each tag's `g`, which labels are hidden and the result of `Thick`. A chart with snapping on and one with it off are both worth covering, because the grid positions now get snapped at a later point. The case in which the first tag meets the unit tag should be pinned for both directions, as that is where a row is refused and not merely thinned out.

@@ -3,7 +3,8 @@
  * caption. Reset takes the chart's metrics, then Layout starts a TTagPlan with a fine step and
  * SearchTags coarsens it until PlaceTags finds room. The outcome is kept in the tags' positions
  * and thi, which Thick, Paint and Write read, so a layout has to come before them. Labels dropped
- * on the way go through FSpare and FSpareOld, where TakeTag finds them again by text.
+ * on the way go through FSpare and FSpareOld, where TakeTag finds them again by text. TAxDir holds
+ * what sets a vertical axis apart from a horizontal one while the tags are placed.
  */
 #include "chart/ch_axis.h"
 
@@ -201,6 +202,60 @@
   }
   return FPlan.Tags > 0;
 }
+
+namespace {
+
+// The direction of an axis that takes len from the device coordinate off. Spans count upward from
+// a vertical axis' lower end while device y grows downward, hence the mirrored signs.
+struct TAxDir {
+  bool horz;
+  fl32 off, len;
+
+  // The device coordinate of the relative position r within s.
+  fl32 At(const TSpanF& s, fl32 r) const {
+    return horz ? off + s.min + SpanLenF(s) * r : off + len - s.min - SpanLenF(s) * r;
+  }
+  // The offset with which SnapSpan reaches device coordinates (negated ones when vertical).
+  fl32 SnapOff() const { return horz ? off : -off - len; }
+  // A label's outer size along the axis and across it.
+  fl32 Along(TAxTag& t) const { return horz ? t.w() : t.h(); }
+  fl32 Across(TAxTag& t) const { return horz ? t.h() : t.w(); }
+  void Centre(TAxTag& t, fl32 c) const {
+    if (horz)
+      t.SetX(c - t.w() / 2);
+    else
+      t.SetY(c - t.h() / 2);
+  }
+  // Less than gap is left between t and the label u further up the axis.
+  bool Hits(TAxTag& t, TAxTag& u, fl32 gap) const {
+    return horz ? t.x() + t.w() + gap > u.x() : t.y() - gap < u.y() + u.h();
+  }
+};
+
+// Places the tags and the unit tag along s, at least gap apart; false when they do not fit.
+bool PlaceRow(const TAxDir& dir, const TSpanF& s, fl32 gap, const std::vector<std::unique_ptr<TAxTag>>& tags,
+              TAxTag& unit) {
+  bool shown = unit.v();
+  if (shown) dir.Centre(unit, dir.At(s, unit.r));
+  TAxTag* prev = nullptr;
+  for (const auto& tag : tags) {
+    TAxTag& t = *tag;
+    t.fv = true;
+    t.g = dir.At(s, t.r);
+    dir.Centre(t, t.g);
+    if (shown && dir.Hits(t, unit, gap)) {
+      if (!prev) return false;
+      // Hides only the text that runs into the unit tag; Paint still draws its grid line.
+      t.fv = false;
+    }
+    // A hidden tag has size 0, so this has to come after the test against the unit tag.
+    if (prev && dir.Hits(*prev, t, gap)) return false;
+    prev = &t;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A tag's centre lies at min + (max - min) * r. When only one end overhangs, moving it shifts the
 // other tag too, so that one is tested again before both are solved together. With cln 100, half
@@ -239,64 +294,9 @@
   if (pix > 2.0f / 3) g = fl32((std::nearbyint(g / pix + 0.5) - 0.5) * pix);
 }
 
-bool TAxis::PlaceHorz(TSpanF s, fl32 off) {
-  bool snap = FChart->Snap();
-  bool unit = UTag->v();
-  if (unit) {
-    fl32 c = off + s.min + SpanLenF(s) * UTag->r;
-    UTag->SetX(c - UTag->w() / 2);
-    thi = UTag->h();
-  }
-  for (size_t i = 0; i < FTags.size(); ++i) {
-    TAxTag& t = *FTags[i];
-    t.fv = true;
-    fl32 g = off + s.min + SpanLenF(s) * t.r;
-    t.SetX(g - t.w() / 2);
-    if (snap) SnapTag(g);
-    t.g = g;
-    if (unit && t.x() + t.w() + tgp > UTag->x()) {
-      if (i == 0) return false;
-      // Hides only the text that runs into the unit tag; Paint still draws its grid line.
-      t.fv = false;
-    }
-    if (i > 0) {
-      TAxTag& p = *FTags[i - 1];
-      if (p.x() + p.w() + tgp > t.x()) return false;
-    }
-    thi = Max(thi, t.h());
-  }
-  return true;
-}
-
-bool TAxis::PlaceVert(TSpanF s, fl32 off) {
-  bool snap = FChart->Snap();
-  bool unit = UTag->v();
-  if (unit) {
-    fl32 c = off + cln - s.min - SpanLenF(s) * UTag->r;
-    UTag->SetY(c - UTag->h() / 2);
-    thi = UTag->w();
-  }
-  for (size_t i = 0; i < FTags.size(); ++i) {
-    TAxTag& t = *FTags[i];
-    t.fv = true;
-    // Spans count upward from the axis' lower end while device y grows downward, hence the
-    // subtraction; the unit tag therefore sits at the top.
-    fl32 g = off + cln - s.min - SpanLenF(s) * t.r;
-    t.SetY(g - t.h() / 2);
-    if (snap) SnapTag(g);
-    t.g = g;
-    if (unit && t.y() - tgp < UTag->y() + UTag->h()) {
-      if (i == 0) return false;
-      t.fv = false;
-    }
-    if (i > 0) {
-      TAxTag& p = *FTags[i - 1];
-      if (p.y() - tgp < t.y() + t.h()) return false;
-    }
-    thi = Max(thi, t.w());
-  }
-  return true;
-}
+bool TAxis::PlaceHorz(TSpanF s, fl32 off) { return PlaceRow({true, off, cln}, s, tgp, FTags, *UTag); }
+
+bool TAxis::PlaceVert(TSpanF s, fl32 off) { return PlaceRow({false, off, cln}, s, tgp, FTags, *UTag); }
 
 bool TAxis::PlaceTags(fl32 off) {
   TSpanF s = ccl;
@@ -305,13 +305,21 @@
   // Needs at least one tag; both callers see to that.
   TAxTag* first = FTags.front().get();
   TAxTag* last = UTag->v() ? UTag.get() : FTags.back().get();
-  auto half = [this](TAxTag* t) { return (Horz() ? t->w() : t->h()) / 2; };
+  const TAxDir dir{Horz(), off, cln};
+  auto half = [&dir](TAxTag* t) { return dir.Along(*t) / 2; };
   bool ok = FitTags(s.min, s.max, cln, half(first), half(last), first->r, last->r);
-  if (ok && FChart->Snap()) ok = SnapSpan(s, pix, Horz() ? off : -off - cln);
+  if (ok && FChart->Snap()) ok = SnapSpan(s, pix, dir.SnapOff());
   if (ok) ok = Horz() ? PlaceHorz(s, off) : PlaceVert(s, off);
   if (ok) {
     // ccl changes only on success, so each coarser plan starts from the same room.
     ccl = s;
+    bool snap = FChart->Snap();
+    // Labels that are not shown have size 0 and add nothing to the row.
+    thi = dir.Across(*UTag);
+    for (const auto& t : FTags) {
+      if (snap) SnapTag(t->g);
+      thi = Max(thi, dir.Across(*t));
+    }
     if (thi != 0) thi += gap;
     return true;
   }
@@ -364,7 +372,7 @@
   return result;
 }
 
-void TAxis::SnapIn(TSpanF& cli, fl32 len, fl32 off) { SnapSpan(cli, pix, Horz() ? off : -off - len); }
+void TAxis::SnapIn(TSpanF& cli, fl32 len, fl32 off) { SnapSpan(cli, pix, TAxDir{Horz(), off, len}.SnapOff()); }
 
 fl32 TAxis::Thick() { return Capt->h() + (vis ? thi : 0); }
 
